The pixel comparisons in the run picture tests do far too much work per pixel. The grow and shrink check looks up the neighbourhood of each pixel one neighbour at a time, with a bounds test on every lookup, and raises three separate expectations per pixel, while each bitmap keeps its rows in separate allocations. Please make this path cheap, so that comparing larger pictures stays affordable. Every pixel must still be compared, and a mismatch must still name the pixels that differ. A run that ends outside its picture should be reported as a failure too.

The expensive part of these tests is turning run lists into pixels and judging those pixels. ToBitmap is the shared first step, and the comparison of the grown, shrunk and mirrored pictures is the step that costs the most. Both do their work one pixel at a time, so their cost grows with the picture area and not with the number of runs.

The comparison visits each pixel and walks its 3 by 3 neighbourhood, calling the black lambda for any and again for all. Short-circuiting saves some calls, but a pixel in a uniformly white or uniformly black neighbourhood still costs ten: nine for one flag and one for the other. Each call makes up to four bounds comparisons and then indexes a vector of vectors of bool, which means a pointer load followed by bit extraction.

On top of that, each pixel passes through three EXPECT_EQ statements. For a picture of 23 rows and 37 columns that is 851 pixels and 2553 expectations, nearly all of which confirm something that one buffer comparison could confirm at once. The expectations are worth having when something differs, because they name the pixel, but on a passing run they are only overhead.

The storage adds its own cost. Bitmap is a vector of row vectors, so every call of ToBitmap allocates a buffer for each row, and black runs are written bit by bit. I want one contiguous buffer with one byte per pixel. A run then becomes a single std::fill, and two bitmaps can be compared as two flat vectors.

The bounds tests exist only because pixels outside the picture count as white. If the buffer carries a white frame one pixel wide, that rule is in the data and the lookups need no conditions. RowCells returns the address of column 0 of a row, and it also accepts row -1 and row rows, while columns -1 and width fall into the frame. For 23 by 37 pixels the buffer holds 25 times 39, or 975 bytes, which is a small price.

For the expected pictures I count the black pixels of the 3 by 3 neighbourhood. A pixel is black after growing when the count is above 0, and black after shrinking when the count is 9. Moving one column to the right keeps two of the three column sums, so each step reads only the three bytes of the new right-hand column. This is the same definition that any and all express today, evaluated without repeating reads.

I considered packing pixels into 64-bit words and computing both operations with shifts. That would be faster still, but it needs carries between words and a mask for the bits past the last column. The expected result in a test should be easy to believe, and such code would look uncomfortably like something that needs a test of its own. A count that is compared with 0 and 9 can be checked by reading it.

As an example, take a source whose only black pixels are rows 0 to 2 of columns 0 to 2. For the pixel in row 1, column 1, the present loop finds every neighbour black, so any and all are both true. The new code adds three column sums of 3, gets 9, and marks the pixel in both expected pictures.

For the pixel in row 0, column 0 of the same source, the present loop meets black(-1, -1) first, which fails the bounds test and makes all false, and any becomes true later on. In the new code the left column lies in the frame and sums to 0, while the middle and right columns sum to 2 each because the row above is also frame. The count is 4, so the pixel is black in the grown picture and white in the shrunk one, as before.

The frame only works if nothing writes into it, and that makes me look harder at ToBitmap. It checks that first lies beyond lastEnd + 1, which with the starting value of -2 also rules out negative columns, but it never checks last against the width. A run ending at column 40 in a picture 37 columns wide makes the present loop write past the end of the row vector, which is undefined behaviour and may well go unnoticed.

With a flat buffer the same run would spill into the frame and on into the next row. I therefore add an expectation that last is below the width, and I clip the filled span to the picture. The header states that columns run from 0 to width - 1 and that last is inclusive, so the check asks only for what the interface already promises. In the example the expectation reports 40 against 37, and columns up to 36 are filled.

Failure output must stay useful. ExpectSamePixels first asserts that the dimensions agree and returns as soon as the buffers are equal. Otherwise it records a failure and then goes through the pixels, so that each differing one is reported with the name of the picture, its row and its column. The unconditional failure matters: buffers that differ can never pass quietly, whatever the loop finds. For the mirrored picture the reported position is now the one in the mirrored picture, where today it is the position in the source.

The iterator test also has to change, because it builds its expected value from nested vectors. It should compare against a fresh Bitmap of 5 rows and 50 columns, which is white from construction. The expected mirrored picture stays a plain transposition that reads each source pixel once, since there is no repeated work to remove there. It is built with width rows and rows columns, the same shape as the destination m.

No separate test is needed for the helpers, because the existing cases exercise them directly: the grow and shrink comparison covers the frame on all four sides, and the emptied picture covers the all-white comparison. The pictures that the tests draw stay as they are, so the set of compared pixels does not shrink. The new code uses std::fill, std::max, std::min and std::size_t, so the standard headers for these should be included explicitly. I claim no particular saving in time, only that there are fewer reads, branches, allocations and expectations per pixel.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,19 +19,41 @@
 
 namespace {
 
-using Bitmap = std::vector<std::vector<bool>>;
+// One byte per pixel, 1 for black, all in one buffer. A white frame one pixel wide surrounds the
+// picture, so the neighbours of a border pixel can be read without a bounds test.
+struct Bitmap {
+  Bitmap(int rowCount, int columnCount)
+      : rows(rowCount),
+        width(columnCount),
+        stride(static_cast<std::size_t>(columnCount) + 2),
+        cells((static_cast<std::size_t>(rowCount) + 2) * stride, 0) {}
+
+  // The address of column 0 of row y. Rows -1 and rows, and columns -1 and width, are the frame.
+  unsigned char* RowCells(int y) { return cells.data() + static_cast<std::size_t>(y + 1) * stride + 1; }
+  const unsigned char* RowCells(int y) const { return cells.data() + static_cast<std::size_t>(y + 1) * stride + 1; }
+
+  int rows;
+  int width;
+  std::size_t stride;
+  std::vector<unsigned char> cells;
+};
 
 // Starting lastEnd at -2 lets the first run begin at column 0 but not before it. After a run
 // ending at 14 the next may start at 16 at the earliest, since one starting at 15 should have been
 // merged.
 Bitmap ToBitmap(const PPicture* p) {
-  Bitmap b(p->rows, std::vector<bool>(p->width, false));
+  Bitmap b(p->rows, p->width);
   for (int y = 0; y < p->rows; ++y) {
+    unsigned char* cells = b.RowCells(y);
     int lastEnd = -2;
     for (const PRun* r = p->heads[y]; r; r = r->next) {
       EXPECT_GT(r->first, lastEnd + 1) << "runs must be sorted, disjoint and not adjacent";
       EXPECT_LE(r->first, r->last);
-      for (int x = r->first; x <= r->last; ++x) b[y][x] = true;
+      EXPECT_LT(r->last, b.width) << "runs must end inside the picture";
+      // Clipped, so that a bad run is reported above but never blackens the frame or another row.
+      const int from = std::max<int>(r->first, 0);
+      const int to = std::min<int>(r->last, b.width - 1);
+      if (from <= to) std::fill(cells + from, cells + to + 1, static_cast<unsigned char>(1));
       lastEnd = r->last;
     }
   }
@@ -43,6 +67,45 @@
 }
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// Compares the buffers as a whole and goes through the pixels only when they differ, to name the
+// ones that do.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want, const char* what) {
+  ASSERT_EQ(got.rows, want.rows) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  if (got.cells == want.cells) return;
+  ADD_FAILURE() << what << ": pixels differ";
+  for (int y = 0; y < want.rows; ++y) {
+    const unsigned char* gotCells = got.RowCells(y);
+    const unsigned char* wantCells = want.RowCells(y);
+    for (int x = 0; x < want.width; ++x) {
+      EXPECT_EQ(gotCells[x] != 0, wantCells[x] != 0) << what << " " << y << "," << x;
+    }
+  }
+}
+
+// Counts the black pixels in the 3 by 3 neighbourhood of each pixel: growing blackens the pixel
+// when there is any, shrinking keeps it when all nine are black. The sums of the middle and right
+// columns serve again for the next pixel, so each step reads one new column.
+void ExpectedGrowAndShrink(const Bitmap& src, Bitmap* grown, Bitmap* shrunk) {
+  for (int y = 0; y < src.rows; ++y) {
+    const unsigned char* above = src.RowCells(y - 1);
+    const unsigned char* here = src.RowCells(y);
+    const unsigned char* below = src.RowCells(y + 1);
+    unsigned char* any = grown->RowCells(y);
+    unsigned char* all = shrunk->RowCells(y);
+    auto columnSum = [&](int x) { return above[x] + here[x] + below[x]; };
+    int left = columnSum(-1), middle = columnSum(0);
+    for (int x = 0; x < src.width; ++x) {
+      const int right = columnSum(x + 1);
+      const int count = left + middle + right;
+      any[x] = count > 0;
+      all[x] = count == 9;
+      left = middle;
+      middle = right;
+    }
+  }
+}
 
 TEST(RunPicture, BlackAndWhiteSlicesKeepRowsSortedAndMerged) {
   PPicture* p = AllocPPicture(2, 100);
@@ -91,7 +154,7 @@
     WhitePSlice(p, first, row, length);
   }
   EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{1, 0, 2}, {10, 0, 2}, {3, 3, 4}}));
-  EXPECT_EQ(ToBitmap(p), Bitmap(5, std::vector<bool>(50, false)));
+  ExpectSamePixels(ToBitmap(p), Bitmap(5, 50), "cleared");
   BlackPSlice(p, 0, 1, 1);
   BlackPSlice(p, 0, 4, 1);
   // Starting from 2 passes over the run in row 1, and the walk then crosses the empty row 3 to
@@ -111,7 +174,12 @@
   Bitmap src = ToBitmap(p);
   // Pixels outside the picture count as white, so shrinking clears the picture's border pixels,
   // whose 3 by 3 neighbourhood reaches outside.
-  auto black = [&](int y, int x) { return y >= 0 && y < rows && x >= 0 && x < width && src[y][x]; };
+  Bitmap wantGrown(rows, width), wantShrunk(rows, width), wantMirrored(width, rows);
+  ExpectedGrowAndShrink(src, &wantGrown, &wantShrunk);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* cells = src.RowCells(y);
+    for (int x = 0; x < width; ++x) wantMirrored.RowCells(x)[y] = cells[x];
+  }
 
   PPicture* g = AllocPPicture(rows, width);
   ASSERT_EQ(GrowPPicture(p, g), 1);
@@ -122,21 +190,9 @@
   // like the source is refused below.
   PPicture* m = AllocPPicture(width, rows);
   ASSERT_EQ(MirrorPPicture(p, m), 1);
-  Bitmap grown = ToBitmap(g), shrunk = ToBitmap(s), mirrored = ToBitmap(m);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool any = false, all = true;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          any = any || black(y + dy, x + dx);
-          all = all && black(y + dy, x + dx);
-        }
-      }
-      EXPECT_EQ(grown[y][x], any) << y << "," << x;
-      EXPECT_EQ(shrunk[y][x], all) << y << "," << x;
-      EXPECT_EQ(mirrored[x][y], src[y][x]) << y << "," << x;
-    }
-  }
+  ExpectSamePixels(ToBitmap(g), wantGrown, "grown");
+  ExpectSamePixels(ToBitmap(s), wantShrunk, "shrunk");
+  ExpectSamePixels(ToBitmap(m), wantMirrored, "mirrored");
   PPicture* wrong = AllocPPicture(rows, width);
   EXPECT_EQ(MirrorPPicture(p, wrong), 0);
   for (PPicture* q : {p, g, s, m, wrong}) FreePPicture(q);
